When the user logs off, shuts down or restarts Windows while the program is running, the main window takes no part in it. An unsaved edit is lost without a word, and the settings and scratch-file clean-up of a normal exit are skipped.

An unsaved edit should hold the session end back, with a message naming the picture's file if it has one, unless the system says the end is forced. If the session does end, the window should unload as usual, without asking, provided it has finished loading. If it is called off, the message should go away.

The window's orderly way out starts at WM_CLOSE, which calls Close, and the work itself is done in Unload. The comment at the top of the file says that Unload runs Form_QueryUnload and then Form_Unload, which writes the settings before the window is destroyed. A log-off or shut-down does not send WM_CLOSE, though. Windows sends WM_QUERYENDSESSION to ask each top-level window whether the session may end, then WM_ENDSESSION with the outcome, and after that it may terminate the process at any moment.

The message handling has no answer of its own for either message, so they probably fall through to the default window procedure, which agrees to the end of the session. Splitter positions, picture options and everything else that Form_Unload stores are then lost for that run, and so is an edit that was applied but not saved. The cause is simply that the session's end never reaches Unload.

For the question, I answer from UnsavedEdit, which the window already has. Opening the save question inside WM_QUERYENDSESSION is the obvious alternative, but Windows expects a prompt answer there and puts its own screen over the desktop, so a message box could sit behind it until the system gives up waiting. Refusing with a reason set by ShutdownBlockReasonCreate is the platform's way to do this. The reason also matters because this window can be hidden while the program is minimised, and Windows may terminate a program that holds the session back without a visible window or a stated reason.

The reason should tell the user which work is at stake, so it names the file taken from menuHost_->ShownFile(). That returns an empty string when the canvas shows no file of its own, such as a new image, and the text then speaks of the picture in general. With an unsaved edit on C:\Pictures\lake.jpg, the session today ends and the edit is gone. With the new handling the result is FALSE and the system's screen reads "The changes to lake.jpg are not saved." With an empty shown file it reads "The picture has changes that are not saved." With no unsaved edit the result is TRUE and no reason is set.

There is one case where holding back makes no sense. When lParam carries ENDSESSION_CRITICAL, the system is ending the session regardless, so I answer TRUE even with an unsaved edit and leave the remaining time for the unload that follows.

For the outcome, a nonzero wParam means that the session really ends, and I call Unload rather than SaveSettings alone. Unload already removes the scratch files, writes the settings and destroys the window in the right order, and its unloading_ flag makes a repeated call harmless. Going through Close would be wrong, because it asks to save, and by then the user has either nothing unsaved or has chosen to end the session anyway. Destroying the window from inside a message is nothing new either, since WM_CLOSE reaches Unload through Close in the same way. A zero wParam means that the end was called off, so the reason is removed and the program carries on with the edit intact.

The call to Unload needs a guard on loaded_. If the session ended while Create was still building the window, the stored settings might not have been read yet, and Unload would write the initial values over the user's own. Once loaded_ is set, Form_Load has run and the values are real. Before that point the window leaves everything as it is. The comments on WM_CLOSE and on Unload, and the one at the top of the file, also need to say that a session end bypasses the save question.

A test can send the messages straight to the window. It should pin down that WM_QUERYENDSESSION returns 1 without an unsaved edit, 0 with AppliedEffect true and SaveState false, and 1 again for that same state when lParam has ENDSESSION_CRITICAL. WM_ENDSESSION with wParam 0 should leave the window alive, and with wParam 1 it should destroy the window and leave the settings written under the test's key.

@@ -6,7 +6,8 @@
  * changed. Create must run in order: register the class, make the window and panes, run Form_Load,
  * then the first Form_Resize. The panes stay hidden until Timer2 sees the folder pane's first
  * pick. Unload runs Form_QueryUnload and then Form_Unload, which writes the settings before the
- * window is destroyed.
+ * window is destroyed. When Windows ends the session, an unsaved edit first holds the end back
+ * with a reason on the system's screen; once the end is certain, Unload runs without a question.
  */
 #include "shell/FrmMain.h"
 
@@ -34,6 +35,16 @@
 constexpr COLORREF kWindowBack = RGB(240, 238, 233);
 // Timer2 ticks at this rate until OnTimer2 finds a folder selected, then stops itself.
 constexpr UINT kTimer2Interval = 500;
+
+// What the system's shut-down screen says while an unsaved edit holds the end of the session back.
+// The picture goes by its file's name without the folder; one with no file of its own (shownFile
+// empty) is just "the picture".
+std::wstring EndSessionReason(const std::wstring& shownFile) {
+    // Without a backslash find_last_of gives npos, and npos + 1 is 0: the whole string is the name.
+    const std::wstring name = shownFile.substr(shownFile.find_last_of(L'\\') + 1);
+    if (name.empty()) return L"The picture has changes that are not saved.";
+    return L"The changes to " + name + L" are not saved.";
+}
 
 // Copies a pane's left, top, width, height and visibility into the layout model's rectangle.
 template <typename Pane> PaneRect ReadPane(const Pane& pane) {
@@ -129,9 +140,28 @@
         ::EndPaint(hwnd_, &ps);
         return true;
     }
-    // Handled here, so closing always goes through Close.
+    // Handled here, so a request to close always goes through Close.
     case WM_CLOSE:
         (void)Close();
+        return true;
+    // Windows asks whether the session may end. No question is opened here, since the system waits
+    // only briefly for the answer: an unsaved edit refuses with a reason, which the system shows
+    // even while this window is hidden. A forced end cannot be refused.
+    case WM_QUERYENDSESSION: {
+        const bool forced = (lp & ENDSESSION_CRITICAL) != 0;
+        const bool hold = UnsavedEdit() && !forced;
+        if (hold) (void)::ShutdownBlockReasonCreate(hwnd_, EndSessionReason(menuHost_->ShownFile()).c_str());
+        *result = hold ? FALSE : TRUE;
+        return true;
+    }
+    // The outcome: wp is zero when the end was called off, and the program goes on. Otherwise the
+    // process may be ended as soon as this returns, so the window unloads now. Before Form_Load has
+    // run there are no settings worth writing over the stored ones.
+    case WM_ENDSESSION:
+        if (!wp)
+            (void)::ShutdownBlockReasonDestroy(hwnd_);
+        else if (loaded_)
+            Unload();
         return true;
     // Keys and left-button releases go to the events helper, keys with the current shift state.
     case WM_KEYDOWN:
@@ -338,6 +368,8 @@
 }
 
 void FrmMain::Unload() {
+    // Asks nothing: Close has put the save question before it comes here, and at the end of the
+    // session (WM_ENDSESSION) it is too late for one.
     // unloading_ makes a second call do nothing, and so does a missing window.
     if (unloading_ || !hwnd_) return;
     unloading_ = true;
